A sound field in a scene or template accepts just null or {"clip": "Resource/Path"}. Even a short beep that a single object uses therefore needs its own recipe file, although recipes are only a few lines of JSON. A field should also accept the recipe itself, written in place as {"recipe": {...}} with the same fields as a recipe record. Reading the same place with the same recipe again should give the same clip, not another synthesis. Mistakes in the recipe should be reported at their place, and the message for a malformed reference should mention the new form. Existing references keep working.

ResolveClip understands two kinds of value today. Null returns no clip and leaves ok alone. Anything else has to be an object whose "clip" member is a string, and that string goes to ClipLibrary::Load as a resource path. A designer who wants a tiny synthesised blip on one object must therefore create a separate recipe resource and refer to it by path, even if nothing else ever uses it. Animation clip fields in this program already accept either a path or a clip in place, so sound fields are the odd ones out.

Take {"recipe": {"length": 0.2, "layers": [{"frequency": 880}]}} as the field's value. Under the present lines it is an object without "clip", so the condition is true, context.Fail logs the expected form, ok becomes false and the result is null. ReadValue assigns the field only when ok stays true, so the field keeps its old value. Under the new lines the same value goes to a helper that reads the inner object into a SoundRecipe, synthesises it and returns a clip, with ok untouched.

The parsing itself needs no new code. ReadValue already reads a record type by value from an object of its fields, and SoundRecipe is a record that the library loads from files, so it should be registered in any program that plays recipes. The field names, the ranges and the nested layers then behave as they do in a recipe file. I open a Step named "recipe" around the read, so an error about a bad layer carries the full place down into the recipe. When ReadValue returns false it has probably logged the reason already, so I only set ok to false and add no second message.

Repeated reads are the part that needs care. A template keeps its JSON and is copied into the world by Instantiate, so the same recipe is probably read once per copy. Synthesising on each read would waste time in the middle of a frame and hold several identical sample buffers. The helper therefore keeps its clips in a map. The key is the file and place of the field, followed by the dumped text of the recipe. Including the text matters, because two reads with the same file name and place but different content must not share a sound.

I consider putting these clips into ClipLibrary's own cache, but that cache is keyed by resource path, and Load would treat an invented key as a path to look up on disk. Giving the library a new entry point means changing its header, which is more than this feature needs. A function-local static map does the job. Recipe noise is seeded, so equal recipe text always gives equal samples, and an entry cannot go stale when another engine starts in the same process. The price is that these clips stay in memory until the program ends, which is acceptable because their number is bounded by the recipes that the data files contain, counted once for each place.

Since nothing is looked up by path, a recipe in place does not need the audio module either. I handle it before the Engine::Exists() check, so a tool that reads a scene without a running engine can still resolve it. References by path keep that check and its message.

An object that holds both members needs a decision. Today {"clip": "Sounds/Beep", "recipe": {}} loads Sounds/Beep and ignores the rest, and I keep that: the recipe branch runs only when "clip" is absent. A likely slip is {"recipe": "Sounds/Beep"}, where someone means a recipe file. The helper rejects any recipe value that is not an object and says that a recipe file is named with "clip". The general message keeps its present wording and gains the new form at the end, so anything that looks for the old text inside the log line still finds it.

A clip also needs a name, and here there is no path to use. I build it from context.File() and context.Place(), taken before the "recipe" step is entered, which gives the same "FILE: PLACE" shape that error lines have. Because the place is part of the key as well, a shared clip never carries the name of a different field. The cost is that the same recipe pasted into two fields is synthesised twice.

Tests should pin down that a recipe in place yields a clip with samples, and that a second read with the same context place and text returns the same pointer. Changing the text at that place should give a different clip. A string under "recipe" should fail with ok false, and null should still succeed with no clip. An object with neither member should still log the old wording. One case should run without an engine, to show that only references by path depend on the audio module.

@@ -1,9 +1,14 @@
 /*
  * Finds clips by resource path and caches them, and turns JSON clip references into clips. Load
  * asks Decode on a miss, which tries the WAV file, then a recipe, then falls back to silence.
- * ResolveClip reaches the same cache through the running engine.
+ * ResolveClip reaches the same cache through the running engine; a recipe written in place of a
+ * path is synthesised here and kept apart from that cache, since it has no path to be found by.
  */
 #include "engine/audio/ClipLibrary.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "engine/audio/SoundRecipe.h"
 #include "engine/audio/WavFile.h"
@@ -54,14 +59,53 @@
 
 namespace engine::data {
 
+namespace {
+
+// The clip of a recipe written in place: an object with the fields of a SoundRecipe record.
+std::shared_ptr<const audio::AudioClip> ResolveRecipeInPlace(const nlohmann::json& json,
+                                                             ReadContext& context, bool& ok) {
+    // A template is read again for every copy made of it, so each recipe is synthesised once and
+    // kept. Equal text always makes equal samples, so an entry cannot go stale.
+    static std::map<std::string, std::shared_ptr<const audio::AudioClip>> clips;
+
+    // There is no resource path to name the clip by; it is named as error lines name the place.
+    const std::string name = context.File() + ": " + context.Place();
+    Step step(context, "recipe");
+    if (!json.is_object()) {
+        ok = context.Fail("expected an object of recipe fields (a recipe file is named with \"clip\")");
+        return nullptr;
+    }
+    // The text is part of the key: the same place may hold another recipe when it is read again.
+    const std::string key = name + "\n" + json.dump();
+    if (const auto found = clips.find(key); found != clips.end())
+        return found->second;
+
+    audio::SoundRecipe recipe;
+    // The reader reports what is wrong, with its place inside the recipe.
+    if (!ReadValue(json, recipe, context)) {
+        ok = false;
+        return nullptr;
+    }
+    auto clip = std::make_shared<const audio::AudioClip>(audio::Synthesize(name, recipe));
+    clips.emplace(key, clip);
+    return clip;
+}
+
+}  // namespace
+
 std::shared_ptr<const audio::AudioClip> ResolveClip(const nlohmann::json& json, ReadContext& context,
                                                     bool& ok) {
     // Null is a valid value meaning no clip, so ok is left untouched; only the failures below
     // write to it.
     if (json.is_null())
         return nullptr;
+    // A recipe in place is not looked up by path, so it needs no running audio module. With both
+    // members present the path wins.
+    if (json.is_object() && !json.contains("clip") && json.contains("recipe"))
+        return ResolveRecipeInPlace(json["recipe"], context, ok);
     if (!json.is_object() || !json.contains("clip") || !json["clip"].is_string()) {
-        ok = context.Fail("expected {\"clip\": \"Resource/Path\"} or null");
+        ok = context.Fail("expected {\"clip\": \"Resource/Path\"} or null, "
+                          "or {\"recipe\": {...}} for a sound in place");
         return nullptr;
     }
     auto* clips = Engine::Exists() ? Engine::Current().Service<audio::ClipLibrary>() : nullptr;
